A UTF-16 text whose length is odd after its byte-order mark loses its last byte without a trace. `decodeText` returns the text as if the file ended cleanly, so a file cut off in the middle of a character looks complete to whoever reads it. A surrogate without its pair already shows as the replacement character, and an incomplete last unit should show the same way, with one replacement character at the end, in both byte orders. Well-formed UTF-16 must decode as it does today, and so must unpaired surrogates.

In `decodeText`, a buffer that starts with either UTF-16 mark goes to a `QStringDecoder` for the matching byte order. The decoder receives everything after the two mark bytes. A loop then walks the resulting `QString` and turns each surrogate without its pair into `QChar::ReplacementCharacter`. The comment above the loop states the intent: a lone surrogate is treated as every other undecodable unit is.

That intent fails for one kind of undecodable unit, which is half a unit at the end. The decoder is created with `ConvertInitialBom` only, without `Stateless`, so it is a stateful converter. When it gets an odd number of bytes, it keeps the last one in its state and waits for the next call to complete the unit. No next call comes, because the decoder is a local variable that is used once. The byte disappears with it, and nobody asks the decoder about it.

The surrogate loop cannot repair this, because it sees only the units that the decoder has already delivered. By then, nothing in `text` says that a byte is missing. The information exists only in the length of the input, and the present code never looks at that length.

A little-endian example shows the loss. The bytes FF FE 41 00 42 give "A" today: 41 00 is one unit, and 42 stays behind in the decoder. With the new code the result is "A" followed by U+FFFD. The shortest case is a mark followed by one byte, such as FF FE 41. Today it reads as an empty text, and afterwards it reads as a single U+FFFD.

The second example is a cut inside a surrogate pair: FF FE 3D D8 00. The first unit is the high surrogate D83D, and 00 is the first half of what should be its partner. Today the loop replaces the high surrogate and the half unit vanishes, so the text is one U+FFFD. The new code gives two, one for the unpaired surrogate and one for the half unit. I want that, because they are two separate undecodable units, and the rule should stay easy to state.

The smallest remedy is to keep the decoder and append a replacement character when the input length is odd. I decide against it because the outcome would then rest on two parties. The decoder would have to go on dropping the leftover byte silently while our code speaks for it. If a Qt version ever reported the incomplete unit in the text itself, we would have two marks for one fault. Adding the `Stateless` flag has a similar weakness: it is meant to raise an error on incomplete input, but which character ends up in the text would still need checking against each Qt version.

Instead, I decode the units in a small function of our own, `decodeUtf16`, in the anonymous namespace beside the code page tables. UTF-16 needs very little here, since a `QString` already holds 16-bit units. Two bytes are joined in the right order by `utf16UnitAt`, and the only judgement left concerns surrogates. The surrogate check and the half-unit check then sit in one function with one rule, and no converter state is involved. The second pass over the decoded text also goes away.

The bounds need care. `whole` is the size rounded down to an even number, and the loop runs while `at` is below it, so reading `at + 1` is always inside the array. A high surrogate looks at the next unit only if `at + 2` is below `whole`. Both bytes of that next unit therefore exist, and a half unit can never be taken for a low surrogate. When the pair is complete, both units are copied and `at` moves on by an extra unit. A low surrogate that comes first, or a high one followed by anything but a low one, gives one replacement character, and the following unit is then judged on its own, just as in the present loop.

The bytes are converted to `unsigned char` before they are shifted. Plain `char` may be signed, and a byte such as D8 would otherwise spread its sign bit over the upper half of the result. The mark needs attention too. The present decoder is told to convert an initial mark as text, so a second U+FEFF right after the first one is kept. The new function gives U+FEFF no special treatment, so it stays in the text as well.

In `decodeText` itself, the branch shrinks to resetting `decoding` and returning the result. The test for the little-endian mark is stored in `littleEndian`, because both the condition and the call need it. The value left in `decoding` remains the empty one. That still fits, since its fields describe how a text without a UTF-16 mark was read, and a damaged tail does not change that.

Callers will notice one difference: a marked UTF-16 text with an odd number of bytes now ends in U+FFFD. `IniFile.cpp` passes file content through `decodeText`, so such a file will show the character at the end of its last line. If that text is later saved, the replacement character is probably written out in place of the half unit. I find this acceptable, because today the byte would probably be lost on saving too, only without any sign of it. Inputs of even length produce the same text as before.

A test should pin down the odd tail in both byte orders. For big-endian, FE FF 04 10 04 should give U+0410 followed by U+FFFD. The mark with a single byte after it and the cut inside a surrogate pair each deserve a case, with the exact count of replacement characters. Next to them I would keep a complete pair, a lone high surrogate followed by an ordinary letter and a lone low surrogate, so that the move away from `QStringDecoder` is covered. An empty text after the mark should stay empty.

@@ -37,6 +37,45 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The UTF-16 unit whose two bytes start at the given position.
+char16_t utf16UnitAt(const QByteArray &bytes, qsizetype at, bool littleEndian)
+{
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(littleEndian ? (first | (second << 8))
+                                              : ((first << 8) | second));
+}
+
+// UTF-16 after its mark. A surrogate without its pair is no character, and neither is a last
+// byte without its other half: each becomes the replacement character, so that the damage
+// shows and the text writes and reads back the same in any encoding.
+QString decodeUtf16(const QByteArray &bytes, bool littleEndian)
+{
+    const qsizetype whole = bytes.size() - bytes.size() % 2;
+    QString text;
+    text.reserve(whole / 2 + 1);
+    for (qsizetype at = 0; at < whole; at += 2) {
+        const QChar unit(utf16UnitAt(bytes, at, littleEndian));
+        if (!unit.isSurrogate()) {
+            text += unit;
+            continue;
+        }
+        if (unit.isHighSurrogate() && at + 2 < whole) {
+            const QChar next(utf16UnitAt(bytes, at + 2, littleEndian));
+            if (next.isLowSurrogate()) {
+                text += unit;
+                text += next;
+                at += 2;
+                continue;
+            }
+        }
+        text += QChar(QChar::ReplacementCharacter);
+    }
+    if (whole < bytes.size())
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
 } // namespace
 
 QString decodeWindowsCodePage(const QByteArray &bytes, int codePage)
@@ -70,24 +109,11 @@
 
 QString decodeText(const QByteArray &bytes, int fallbackCodePage, TTextDecoding *decoding)
 {
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder decoder(bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE
-                                                            : QStringDecoder::Utf16BE,
-                               QStringDecoder::Flag::ConvertInitialBom);
-        QString text = decoder.decode(bytes.mid(2));
-        // A surrogate without its pair is no character: it becomes the replacement character
-        // here, as every other undecodable unit does, so that the text writes and reads back
-        // the same in any encoding.
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const QChar c = text.at(i);
-            if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-                ++i;
-            else if (c.isSurrogate())
-                text[i] = QChar::ReplacementCharacter;
-        }
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (littleEndian || bytes.startsWith("\xFE\xFF")) {
         if (decoding)
             *decoding = {};
-        return text;
+        return decodeUtf16(bytes.mid(2), littleEndian);
     }
     const bool marked = bytes.startsWith("\xEF\xBB\xBF");
     const QByteArray body = marked ? bytes.mid(3) : bytes;
